Server names are matched against registered back-end prefixes in registration order. If "record:" is registered before "record:slow:", the longer prefix can never be reached, so whether it works depends on which one was registered first. A scheme also has no way to leave a server name to another back end: when its factory returns null, the open simply yields null.

The longest matching prefix should win, whatever the registration order. A factory that returns null should pass the name on to the next shorter match, then to the embedded suite, then to ODBC. Replacing and removing a scheme should work as before.

`OpenBackend` walks the vector behind `Schemes()` from front to back and returns the result of the first factory whose prefix starts `settings.server`. `RegisterBackendScheme` appends each new entry with `emplace_back`, so the walk follows registration order. That is harmless while the prefixes have nothing in common. Once one prefix is the beginning of another, the answer depends on which registration ran first.

Take "record:" registered first and "record:slow:" second, and open the server "record:slow:x". Under the present lines, "record:" matches first and its factory is called, so the second entry is dead for every name it was meant to serve. Register the two in the opposite order and the same server name reaches the "record:slow:" factory. The comment in `Schemes()` says that registrations may happen during another file's static initialization, and the language leaves the order of such initializers across files largely unspecified. Registration order is therefore a poor basis for this choice.

The second gap is the early return. The loop returns `factory(settings)` whatever it holds, so a null pointer goes straight back to the caller. `Database` stores what `OpenBackend` returns as its back end, and a null there is probably of no use to it. A scheme that wants to handle only some names under its prefix has to raise an error or return that null. Giving null the meaning "not mine" makes overlapping prefixes useful, because a specific scheme can hand a name to the general one.

I keep the vector ordered by prefix length, longest first, and leave the walk simple. The alternative is to append as now and search for the longest match on every open. That would find one winner easily, but passing a name on needs the second and third matches too, so the search would turn into a sort at each call. Ordering at registration costs one `std::find_if` for the first shorter prefix and an `insert` before it. This needs the `<algorithm>` header.

Ties need no extra rule. Two prefixes of equal length that both begin the same server name must be equal without regard to case, and `RegisterBackendScheme` already erases such an entry before it adds the new one. Prefixes of equal length that differ can never match the same name, so their relative order has no effect. The erase step keeps its meaning: registering again replaces the old factory, and a null factory only removes it. The removal matters in practice, since the recording back end in the test support unregisters "record:" that way.

Passing a name on brings a hazard that the present loop mostly avoids. Today the function leaves the loop as soon as the factory returns, so the iterator is not used again. If the loop goes on after a null, and that factory registered or removed a scheme in the meantime, the vector may have been reallocated or shifted under the iterator. I therefore collect the matching factories before calling any of them, in a helper called `FactoriesFor`. A registration change made by a factory then takes effect from the next open, and the open in progress asks the schemes it started with.

Copying each `BackendFactory` into that list would be the obvious way, but it changes behaviour subtly. A `std::function` copies its callable, so a factory that keeps a counter in a mutable lambda would count in a temporary copy and lose the value after each open. The present code invokes the stored object itself. I hold each factory in a `std::shared_ptr` and collect the pointers, so the same object is called every time. It also stays alive if the factory removes its own scheme while it runs.

With the new lines, "record:slow:x" reaches the "record:slow:" factory in both registration orders. If that factory returns null, the "record:" factory is asked next, and if it returns a connection, that connection is the result. If both return null, the name goes to `IsEmbeddedServerName` and, since it does not begin with "embedded:", on to `OpenOdbc`, which probably fails with the driver's own error. An exception from a factory still leaves `OpenBackend` at once. I do not treat it as a refusal, because a failed login should not silently lead to another back end.

A few edges follow from the same order. An empty prefix matches every server name and now sorts last, so it acts as a catch-all among the registered schemes instead of shadowing whatever was registered after it. It still comes before the embedded and ODBC choices, as any registered scheme does. A scheme registered for "embedded:" also keeps its precedence over the embedded suite, and it can now return null to let the real suite open. The two comments that describe the order of the choice have to say all this.

Tests should register a short and a long prefix in both orders and check that the long one serves its names, while a name that fits only the short one still goes there. Another case should let the long one return null and expect the short one's connection. A third should register "embedded:" with a factory that returns null and expect an existing suite database to open. Replacing a prefix in different case and then removing it should leave the other scheme working. A factory that unregisters itself and returns null is worth a case too, as is one whose lambda keeps a count across two opens.

@@ -1,12 +1,15 @@
 /*
  * Reads connection settings from NAME=VALUE lines and chooses the back end that serves a server
- * name. Registered prefixes come first, then the embedded suite, then ODBC. Back ends without
+ * name. Registered prefixes come first, the longest one that fits before shorter ones, then the
+ * embedded suite, then ODBC; a registered scheme may pass a name on. Back ends without
  * streaming get a cursor that hands over Execute's whole result in one window.
  */
 #include "db/Backend.h"
 
 #include "db/embedded/EmbeddedConnection.h"
 #include "db/odbc/OdbcConnection.h"
+
+#include <algorithm>
 
 namespace qav::db {
 
@@ -57,11 +60,31 @@
   bool handedOver_ = false;
 };
 
-std::vector<std::pair<QString, BackendFactory>>& Schemes() {
+// Shared, so that an open in progress keeps calling the registered object itself, with whatever
+// state it holds, even when its scheme is removed meanwhile.
+using SharedFactory = std::shared_ptr<const BackendFactory>;
+
+// A registered prefix and the factory for the server names that begin with it.
+struct Scheme {
+  QString prefix;
+  SharedFactory factory;
+};
+
+// The registered schemes, longest prefix first.
+std::vector<Scheme>& Schemes() {
   // A function-local static is built on first use, so a registration made during another file's
   // static initialization finds it ready.
-  static std::vector<std::pair<QString, BackendFactory>> schemes;
+  static std::vector<Scheme> schemes;
   return schemes;
+}
+
+// The factories whose prefix begins `server`, longest prefix first. The list is separate from
+// Schemes(), so a factory may register or remove schemes while the caller walks it.
+std::vector<SharedFactory> FactoriesFor(const QString& server) {
+  std::vector<SharedFactory> factories;
+  for (const Scheme& scheme : Schemes())
+    if (server.startsWith(scheme.prefix, Qt::CaseInsensitive)) factories.push_back(scheme.factory);
+  return factories;
 }
 
 }  // namespace
@@ -80,16 +103,26 @@
   auto& schemes = Schemes();
   // At most one entry per prefix, compared without case: registering again replaces the old
   // factory, and a null one only removes it.
-  std::erase_if(schemes,
-                [&](const auto& s) { return s.first.compare(prefix, Qt::CaseInsensitive) == 0; });
-  if (factory) schemes.emplace_back(prefix, std::move(factory));
+  std::erase_if(schemes, [&](const Scheme& s) {
+    return s.prefix.compare(prefix, Qt::CaseInsensitive) == 0;
+  });
+  if (!factory) return;
+  // Before the first shorter prefix, which keeps the longest ones in front. Different prefixes of
+  // one length never fit the same server name, so their order does not matter.
+  const auto shorter = std::find_if(schemes.begin(), schemes.end(), [&](const Scheme& s) {
+    return s.prefix.size() < prefix.size();
+  });
+  schemes.insert(shorter,
+                 Scheme{prefix, std::make_shared<const BackendFactory>(std::move(factory))});
 }
 
 std::unique_ptr<BackendConnection> OpenBackend(const ConnectSettings& settings) {
-  // Prefixes are tried in registration order and the first match wins. A registered scheme
-  // therefore takes precedence over the embedded and ODBC choices.
-  for (const auto& [prefix, factory] : Schemes())
-    if (settings.server.startsWith(prefix, Qt::CaseInsensitive)) return factory(settings);
+  // The longest matching prefix is asked first, whatever the registration order, and the first
+  // factory to return a connection wins. A registered scheme therefore takes precedence over the
+  // embedded and ODBC choices. A factory that returns null passes the name on to the next shorter
+  // match and in the end to those two; an exception from a factory ends the search.
+  for (const SharedFactory& factory : FactoriesFor(settings.server))
+    if (auto connection = (*factory)(settings)) return connection;
   if (IsEmbeddedServerName(settings.server)) return OpenEmbedded(settings);
   return OpenOdbc(settings);
 }
